The key list tests check easing only on a plain change. Smooth changes and arcs accept an interpolation too, but no test gives them one, so an easing that is ignored or misapplied there would go unnoticed.

Cover eased smooth changes through a peak, and eased arcs in both directions, at frames between the keys and at the keys themselves. For the plain change, also check the value reached at the eased key, and that a following key without easing moves linearly. The existing checks stay as they are.

The fixture's `smooth` helper takes a key name, a frame and a value, and always passes `nullptr` as the interpolation to `history_remember`. A test written with it therefore cannot express an eased `STATE_SCHANGE` key at all. `EasedChange` is the test that does use an easing. It declares a local `quad`, hands it to `change`, and reads frames 1 and 2 of a four-frame change.

That leaves two kinds of key where easing matters and is not pinned down. The program documents a smooth change as a cubic evaluated at the eased ratio, and a sweep as a point whose angle is the start plus the eased ratio times the total turn. Each is probably evaluated by its own code, so a correct eased change says little about the other two. If either used the raw ratio, the values at the keys would still be right and only the frames between them would be wrong.

The smallest way to make this testable is to give `smooth` an optional last parameter, `Interpolation *inter = nullptr`, as an extra that existing calls need not mention. Calls with three arguments keep passing a null interpolation. I could call `history_remember` directly in the new test instead, but that would spell out the function code that the helper exists to hide. Since three tests now need the same easing, `quad` moves from `EasedChange` into the fixture with the same field values. The alignment and sweep fixtures derive from `Keys`, so the sweep test can use it too. The key lists hold a pointer to it, and a fixture member outlives `TearDown`, where the history is freed.

For the smooth case I use a rise to 100 at frame 10 and a fall to 0 at frame 20, both eased. I read `a`, `b`, `c` and `d` from each key and compare `at` with that cubic at the squared ratio, for offsets 2, 5 and 8. Writing out the coefficients by hand would also assert that fitting the spline ignores easing, which is a separate question and would still have to be checked. The values at the two key frames are compared with 100 and 0, so a cubic that misses its keys still fails. Adding the second key also means that the first one is read after its successor has arrived.

For arcs the expected points can be worked out completely. Going clockwise from (0, 0) to (200, 0) with radius 100 is a half circle around (100, 0). At frame 5 of 10 the ratio is 0.5; without easing that is a quarter turn, at (100, -100). With `quad` the ratio becomes 0.25, so the turn is 45 degrees and the point is about (29.29, -70.71). The new test expects the second point, which an ignored easing misses by about 70 in x.

A second arc continues from (200, 0) to (300, 100), counterclockwise and short, around (300, 0). It covers a negative turn and an arc that does not start at frame 0. At frame 15 the eased turn is 22.5 degrees, which gives about (207.61, 38.27), whereas the uneased point would be about (229.29, 70.71). Both end points are checked as well. I keep the two arcs in one history because the second then also depends on the first ending where it should.

`EasedChange` keeps its expectations of 6.25 at frame 1 and 25 at frame 2. It gains the value 100 at frame 4, and a change back to 0 at frame 8 with no interpolation. Frame 6 is then half way and must read 50. If the easing of the earlier key leaked into the later one, the value there would be 75, so this pins down that an easing belongs to its own key.

Comparisons that involve cubics or trigonometry use a tolerance of 0.01, because the lists work in `float`. That is far smaller than the gap between eased and uneased positions on the arcs. I use only the quadratic ease-in: what matters here is whether each kind of key applies its easing, and the shapes of the other curves are a matter for tests of the easing functions themselves.

@@ -28,9 +28,9 @@
     {
         history_remember(h, key, frame, STATE_CHANGE, inter, value);
     }
-    void smooth(const char *key, U16 frame, float value)
-    {
-        history_remember(h, key, frame, STATE_SCHANGE, nullptr, value);
+    void smooth(const char *key, U16 frame, float value, Interpolation *inter = nullptr)
+    {
+        history_remember(h, key, frame, STATE_SCHANGE, inter, value);
     }
     void jump(const char *key, U16 frame, float value)
     {
@@ -47,6 +47,8 @@
     }
 
     History *h = nullptr;
+    // Quadratic ease-in: the eased ratio is the square of the plain one.
+    Interpolation quad = {2, 0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(Keys, LinearChangeAndWhatComesAfter)
@@ -64,11 +66,13 @@
 
 TEST_F(Keys, EasedChange)
 {
-    Interpolation quad = {2, 0, 0, 0, 0, 0, 0};
     begin("x", 0);
     change("x", 4, 100, &quad);
+    change("x", 8, 0);
     EXPECT_EQ(at("x", 1), 6.25f);
     EXPECT_EQ(at("x", 2), 25);
+    EXPECT_FLOAT_EQ(at("x", 4), 100);
+    EXPECT_FLOAT_EQ(at("x", 6), 50) << "the next key does not take over the easing";
 }
 
 TEST_F(Keys, JumpHoldsTheOldValueUntilItsFrame)
@@ -162,6 +166,26 @@
     EXPECT_NEAR(middle->c, 50, 0.01);
     EXPECT_NEAR(middle->a + middle->b + middle->c + middle->d, 100, 0.01);
     EXPECT_NEAR(3 * middle->a + 2 * middle->b + middle->c, -50, 0.01);
+}
+
+TEST_F(Keys, EasedSmoothChangesThroughAPeak)
+{
+    begin("x", 0);
+    smooth("x", 10, 100, &quad);
+    smooth("x", 20, 0, &quad);
+    // Each cubic is read at the eased ratio, not at the plain one.
+    for (U16 end : {10, 20}) {
+        const TimelineState *s = keyAt("x", end);
+        ASSERT_NE(s, nullptr) << "key " << end;
+        const float start = end - 10.0f;
+        for (float f : {2.0f, 5.0f, 8.0f}) {
+            const float t = (f / 10) * (f / 10);
+            EXPECT_NEAR(at("x", start + f), ((s->a * t + s->b) * t + s->c) * t + s->d, 0.01)
+                << "frame " << start + f;
+        }
+    }
+    EXPECT_NEAR(at("x", 10), 100, 0.01);
+    EXPECT_NEAR(at("x", 20), 0, 0.01);
 }
 
 TEST_F(Keys, InsertedKeysGoBehindTheirFrame)
@@ -261,6 +285,19 @@
     EXPECT_EQ(h->lastFrame, 10);
 }
 
+TEST_F(Sweeps, EasedArcs)
+{
+    // Half the time is a quarter of the turn: 45 of the 180 degrees
+    // clockwise around (100, 0), then 22.5 of the 90 degrees
+    // counterclockwise around (300, 0).
+    history_rememberSweep(h, 10, 1, 1, &quad, 200, 0, 100);
+    history_rememberSweep(h, 20, 0, 1, &quad, 300, 100, 100);
+    expectPoint(5, 29.2893, -70.7107);
+    expectPoint(10, 200, 0);
+    expectPoint(15, 207.6120, 38.2683);
+    expectPoint(20, 300, 100);
+}
+
 struct Arc {
     const char *what;
     int direction, shortArc;
